The mouse tests of the single-code canvas start every gesture on a view that has not been scrolled. A mistake in how hovering, the band, a drag or a relation line accounts for the scroll offsets at the start of a gesture could therefore go unnoticed, although users of a long plan mostly work on a scrolled view. Please let the fixture scroll the view before a gesture, and cover hovering, band selection, dragging the selection and drawing a relation there, for hovering and dragging at a reduced zoom too. The existing cases must keep their points and expectations.

The fixture can set the zoom through `zoom()`, but it has no counterpart for the scroll position. The drag test computes its press point as the zoom times the work's place plus (50, 25), and `line()` in `SwltRelation` presses at `a->Cx2 + 2`, `a->Cy2 + 20` directly. Both formulas give the right canvas point only while the bars stand at 0. A gesture that begins on a scrolled view cannot be expressed with them.

That matters because the controller works in canvas pixels while the works' places are chart coordinates, and the view's offsets sit between the two. If a gesture ignored the offsets when it starts, a press on an unscrolled view would still find the right box. The gap is therefore in the starting conditions of the tests, and I have no sign that the controller itself is wrong.

I want the fixture to scroll the way the window does. `SwltCanvas` declares `setHBar` and `setVBar`, which scroll the view by 50 canvas pixels a step, and the fake canvas implements them. A helper `scroll()` that calls both is better than writing `OffsetX` and `OffsetY` in the tests, because those are zoom-1 pixels and I would have to repeat the conversion and its sign in each test. It also keeps the bars and the offsets consistent with each other.

The order of the calls matters. The offset that belongs to a bar value depends on the zoom, since `SwltScrollRanges::offsetFor` takes both. If a test scrolled first and zoomed afterwards, the offset would belong to the old zoom. The comment on `scroll()` says to set the zoom first, and the tests that change the zoom do so. I prefer this to a single helper that takes both values, because the band and relation tests only need to scroll.

The second helper, `onCanvas()`, turns a chart point into a canvas point. It multiplies by the zoom, rounds with `vb::CLng` and subtracts `SwltScrollRanges::Step` times the bar values. With both bars at 0 it gives what the present formulas give. For a work at (100, 100) and zoom 1, the drag test presses at (150, 125) both before and after the change.

With one step each way and a work at (200, 150), the present drag formula gives (250, 175). The box then covers 150 to 262 across and 100 to 156 down, so that point lies below the box and the press would begin a band. `onCanvas()` gives (200, 125), which is well inside the box, and the press begins a drag. This is why the press point has to follow the scroll position and cannot stay a plain multiple of the zoom.

For hovering I add a separate table, because the scroll position is the point of these cases. A work at (100, 100) with one step each way stands at (50, 50), so (100, 70) must show the four-way arrow, (60, 70) the link, and (163, 70), one pixel past the right edge, the plain arrow. Three steps to the right leave the box cut by the canvas's left edge, from -50 to 62. The part still on the canvas must keep both its areas.

The zoom of 0.5 needs its own hover cases, because a step is 50 canvas pixels there as well, which is 100 pixels of the chart. One step down puts the top of the same box at canvas y = 0. The point (80, 10) is then inside it, while (80, 60), where the box stands without scrolling, must be empty. An offset applied in the wrong unit would put the box's top at 25, and the first of these points would miss it.

The band test uses two works and one step each way. A band from (210, 150) to (40, 40) meets both boxes, which now begin at x = 50 and x = 190. I draw it up and to the left on purpose: the fake note editing probably claims any hover left of x = 50 that meets no box, so a press at (40, 40) would not begin a band. A second band covers part of where work 1 would stand unscrolled, and it must leave the selection empty.

The drag table gets a `steps` field with a default of no scrolling, so the present rows stay as they are. One new row repeats a plain travel of (30, -20) on a scrolled view. Another scrolls at zoom 0.5, where a travel of 100 canvas pixels moves the works by 200. The offsets do not change during these drags, so they must not enter the result.

The third row separates the chart's edge from the canvas's edge. A work at x = 100 with one step to the right stands at canvas x = 50, and a travel of -80 takes it to x = 20 on the chart, which is -30 on the canvas. The limit is x = 1 on the chart, so the move is allowed in full. A clamp that wrongly used the canvas would stop it early. The pointer ends at canvas x = 20, so the drag does not itself cause scrolling.

For relations, `line()` goes through `onCanvas()`, which leaves its present callers with the same points because they neither zoom nor scroll. The new test scrolls one step right and two down and joins works 11 and 12, two sub-works of one parent. It presses at (52, 220) and releases at (300, 225), then checks that the dialog opens once for work 12 with work 11 current. The release on empty space stays a fixed canvas point, since no scrolled case uses it.

@@ -109,6 +109,19 @@
     }
 
     void zoom(float z) { view.setPFDSX(z); }
+    //! Stands the bars at \a steps; the offsets follow from the zoom as it is now, so set the zoom first.
+    void scroll(QPoint steps)
+    {
+        canvas.setHBar(steps.x());
+        canvas.setVBar(steps.y());
+    }
+    //! Where the point \a chart (zoom-1 pixels) stands on the canvas, as zoomed and scrolled.
+    QPoint onCanvas(QPoint chart) const
+    {
+        const float z = view.PFDSX();
+        return QPoint(vb::CLng(z * chart.x()), vb::CLng(z * chart.y()))
+               - SwltScrollRanges::Step * QPoint(canvas.h.value, canvas.v.value);
+    }
     void move(QPoint at) { controller.MouseMove(at); }
     void press(QPoint at, int16_t shift = 0, int16_t button = C::LeftButton)
     {
@@ -173,6 +186,35 @@
         EXPECT_EQ(mouse.MousePointer, c.pointer) << c.zoom << " at " << c.at.x() << "," << c.at.y();
         EXPECT_EQ(mouse.strWorkID, c.id) << c.zoom << " at " << c.at.x() << "," << c.at.y();
         EXPECT_EQ(mode(), c.id.isEmpty() ? u""_qs : u"WOKCANCHANGE"_qs);
+    }
+}
+
+// Scrolling carries the boxes 50 canvas pixels a step whatever the zoom; a
+// box cut by the canvas's edge keeps its areas, and its old place is empty.
+TEST_F(SwltMouse, ScrollingCarriesTheBoxesUnderThePointer)
+{
+    struct Case
+    {
+        float zoom;
+        QPoint steps;
+        QPoint at;
+        int16_t pointer;
+    };
+    // Zoom 1, one step each way: box 50..162 x 50..106; three steps right: box -50..62 x 100..156.
+    // Zoom 0.5, one step down: box 50..105 x 0..27.
+    const Case cases[] = {
+        {1, {1, 1}, {100, 70}, C::FourWay},  {1, {1, 1}, {60, 70}, C::Link},    {1, {1, 1}, {163, 70}, C::Arrow},
+        {1, {3, 0}, {10, 120}, C::FourWay},  {1, {3, 0}, {55, 120}, C::Link},   {1, {3, 0}, {150, 120}, C::Arrow},
+        {0.5, {0, 1}, {80, 10}, C::FourWay}, {0.5, {0, 1}, {80, 60}, C::Arrow},
+    };
+    add(1, 100, 100);
+    for (const Case &c : cases) {
+        zoom(c.zoom);
+        scroll(c.steps);
+        mouse = {};
+        move(c.at);
+        EXPECT_EQ(mouse.MousePointer, c.pointer) << c.zoom << " at " << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(mode(), c.pointer == C::Arrow ? u""_qs : u"WOKCANCHANGE"_qs);
     }
 }
 
@@ -327,6 +369,18 @@
     }
 }
 
+// On a scrolled view the band meets the boxes where they stand now.
+TEST_F(SwltMouse, TheBandSelectsOnAScrolledView)
+{
+    add(1, 100, 100);
+    add(2, 240, 100);
+    scroll({1, 1});
+    drag({210, 150}, {40, 40});
+    EXPECT_EQ(ids(selection), (std::vector<int32_t> {1, 2}));
+    drag({170, 110}, {185, 140}); // on work 1 were the view not scrolled
+    EXPECT_TRUE(ids(selection).empty());
+}
+
 // Ctrl+click toggles a work in the selection and repaints; it never drags.
 TEST_F(SwltMouse, CtrlClickTogglesTheWork)
 {
@@ -355,6 +409,7 @@
         QPoint travel;
         std::vector<QPoint> before;
         std::vector<QPoint> after;
+        QPoint steps {0, 0};
     };
     const std::vector<Case> cases = {
         {"zoom 1", 1, {30, -20}, {{100, 100}, {300, 200}}, {{130, 80}, {330, 180}}},
@@ -363,6 +418,9 @@
         {"clamped at x = 1", 1, {-100, 0}, {{41, 100}, {300, 200}}, {{1, 100}, {260, 200}}},
         {"clamped at y = 1", 1, {0, -150}, {{100, 100}, {300, 120}}, {{100, 1}, {300, 21}}},
         {"kept within 32767", 1, {500, 0}, {{100, 100}, {32500, 200}}, {{367, 100}, {32767, 200}}},
+        {"scrolled", 1, {30, -20}, {{200, 150}, {400, 250}}, {{230, 130}, {430, 230}}, {1, 1}},
+        {"scrolled at zoom 0.5", 0.5, {100, 0}, {{300, 300}, {500, 400}}, {{500, 300}, {700, 400}}, {1, 2}},
+        {"past the canvas's left edge", 1, {-80, 0}, {{100, 100}, {300, 200}}, {{20, 100}, {220, 200}}, {1, 0}},
     };
     for (const Case &c : cases) {
         works.Clear();
@@ -371,7 +429,8 @@
         add(2, c.before[1].x(), c.before[1].y());
         select({1, 2});
         zoom(c.zoom);
-        const QPoint at(vb::CLng(c.zoom * (c.before[0].x() + 50)), vb::CLng(c.zoom * (c.before[0].y() + 25)));
+        scroll(c.steps);
+        const QPoint at = onCanvas(c.before[0] + QPoint(50, 25));
         drag(at, at + c.travel);
         EXPECT_EQ(QPoint(works.Item(1)->Cx2, works.Item(1)->Cy2), c.after[0]) << c.name;
         EXPECT_EQ(QPoint(works.Item(2)->Cx2, works.Item(2)->Cy2), c.after[1]) << c.name;
@@ -485,13 +544,23 @@
     void line(int32_t from, int32_t to)
     {
         const CTaskPtr a = works.Item(QString::number(from));
-        press({a->Cx2 + 2, a->Cy2 + 20});
+        press(onCanvas({a->Cx2 + 2, a->Cy2 + 20}));
         const CTaskPtr b = to ? works.Item(QString::number(to)) : nullptr;
-        const QPoint end = b ? QPoint(b->Cx2 + 50, b->Cy2 + 25) : QPoint(590, 390);
+        const QPoint end = b ? onCanvas({b->Cx2 + 50, b->Cy2 + 25}) : QPoint(590, 390);
         move(end);
         release(end);
     }
 };
+
+// On a scrolled view the line joins the boxes where they stand now.
+TEST_F(SwltRelation, ARelationIsDrawnOnAScrolledView)
+{
+    scroll({1, 2});
+    line(11, 12);
+    ASSERT_EQ(canvas.relations.size(), 1u);
+    EXPECT_EQ(canvas.relations[0]->Id, 12);
+    EXPECT_EQ(current, works.Item(u"11"_qs));
+}
 
 // A relation opens the dialog with the first work current; every refusal
 // stops the gesture. The work list keeps its order and, unless a relation
